The MPRIS benchmark puts all four of its player names on a single bus connection, answered by a single object. MprisController treats names owned by one connection as one player, so the benchmark does not present the four players that it insists on finding, and its policy case has no real set of players to walk. The benchmark's players should look to the controller like separate player processes, and the measured changes should come from the active player itself. If a player cannot be brought up, the run should say which one and end with status 1.

The setup in main opens one connection called "player", registers one BenchPlayer on it at MprisPath, and then asks for PlayerCount names on that same connection. The comment there says it plainly: all four names lead to the same object. On the bus this is a single client with four aliases, not four players.

That matters because of how MprisController defines a player. It finds the players on the session bus and keeps one proxy per player, and names owned by one connection count as one player. The reason is VLC, which owns a base name and an instance name at the same time. The benchmark's setup has exactly the shape that this rule is meant to fold together.

Take the present lines with indexes 0 to 3. Suppose the daemon gives the "player" connection the unique name :1.1. Then playerName(0), playerName(1), playerName(2) and playerName(3) all have the owner :1.1. By the controller's rule that is one player, so playerBusNames() probably has one entry. One is not equal to PlayerCount, so main prints that the controller did not find the benchmark's players, and the status becomes 1 without a single benchmark being run.

I say probably because the body of playerBusNames() still has to be checked. If it returned every known name instead of one name per player, the size check would pass, but the result would be no better. The controller would still keep one proxy, and the case named policyWalksAll would walk a set of one. Either way the setup contradicts the thing that it is supposed to measure.

The fix is to give each player what a separate process would have: its own connection, its own object and its own well-known name. With the same example, connection "player0" owns playerName(0) and "player3" owns playerName(3), and the daemon assigns four different unique names. The folding rule then has nothing to fold. The controller should report four players, which satisfies the check against PlayerCount under both readings of playerBusNames().

I could instead relax the check in main so that it accepts one player. That would make the run go through, but it would give up the purpose of the policy case, which is the cost of choosing among several players. I could also start a child process for each player, which is closer to a real desktop. That adds process handling and a second entry point, while the controller only sees owners on the bus, and connections of one process already have distinct owners there.

Four connections, four objects and a thread are too much to leave loose in main, so I group them in a small class, PlayerFleet, with start(), busOf() and stop(). One thread is enough for all four objects. The blocking calls that need an answer come from the main thread, and that thread can only wait for one of them at a time. The thread must still be separate from the main thread, because a waiting main thread could not answer itself.

The order inside start() follows the present setup. The objects are moved to the thread before any of them is registered, so the thread on which they handle calls is settled first. For each player the connection is opened, then the object is registered, and the name is claimed last. Once a name is on the bus, a caller may use it, so the object has to be in place by then.

The present code ignores the results of registerVirtualObject and registerService. With one connection that was tolerable, but with four I want to know which one failed. startPlayer() therefore checks that the connection is open, that the object is registered and that the daemon answers ServiceRegistered. A queued name does not count, since the player would not own it. If player 2 fails, start() prints a message with the number 2 and returns false, and main ends with status 1 without scanning.

The captured messages need attention as well. Today they are sent on playerBus, which is the only connection and therefore owns the active player's name too. With four connections there is a choice to make, and the right sender is the connection of the player whose proxy receives the message. The daemon stamps the sender's unique name on a signal, so a message from another player's connection would carry an owner that does not match the proxy.

The controller already offers activePlayerBusName(), so busOf() maps that name to its connection and returns a null pointer for a name that belongs to none of the players. If playerName(1) is active, for example, the three messages leave on "player1". A null result joins the existing failure condition with the same message and status, because an active player that the benchmark did not create is also a failed setup. The benchmark names and the three change maps have no reason to change.

Teardown keeps its order, applied to every connection. stop() unregisters each object and drops each connection name, then quits the thread and waits for it, and releases the connection handles only after that. Holding the handles until the thread has finished means that a call still being handled there does not lose its connection. The daemon is killed afterwards, as it is now. main calls stop() after a failed start() too, and stop() only walks the connections that start() actually tried to open.

The scope that destroys the controller before the teardown has to survive. It becomes the else branch of the start() check, so the controller and its proxies are still gone before stop() runs. The comment at that place needs to speak of several connections, and so does the description at the top, which otherwise would go on describing one object under four names.

The benchmark is its own test here: the existing check on the number of players pins down the main point, since it requires four players from four owners. Beyond that, a run should list all three PropertiesChanged cases and the cached getters and return status 0. A second run with one of the names already taken on the private bus would show the message with the player's number and status 1. Timings from the policy cases will describe a set of four players, so they should not be compared with figures from a setup with one connection.

@@ -1,11 +1,12 @@
 /*
- * Starts a private dbus-daemon and registers one virtual player object on its own connection and
- * thread, under four well-known names. It then lets an MprisController scan the bus and pick an
- * active proxy. Real "PropertiesChanged" messages are captured once by sending them through the
- * daemon. Registered benchmarks then feed those messages straight into the proxy's slot and time
- * the cached getters. The order matters: the bus comes up first, then the player is registered
- * before the scan, the messages are captured before RunSpecifiedBenchmarks, and teardown runs
- * after the controller's scope closes.
+ * Starts a private dbus-daemon and brings up four virtual players on it. Each player has its own
+ * connection, object and well-known name, as separate player processes would, and all of them
+ * answer on one thread. It then lets an MprisController scan the bus and pick an active proxy.
+ * Real "PropertiesChanged" messages are captured once by sending them through the daemon from the
+ * active player's connection. Registered benchmarks then feed those messages straight into the
+ * proxy's slot and time the cached getters. The order matters: the bus comes up first, then the
+ * players are registered before the scan, the messages are captured before
+ * RunSpecifiedBenchmarks, and teardown runs after the controller's scope closes.
  */
 #include "benchfixture.h"
 #include "mpris/mpriscontroller.h"
@@ -24,6 +25,9 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <vector>
 
 // The cost of a player's "PropertiesChanged" carrying a full Metadata map, from the proxy's
 // handler through the controller's policy, and of the cached getters the applet calls on every
@@ -113,6 +117,71 @@
                 QDBusVariant(properties.value(message.arguments().value(1).toString())))));
         return false;
     }
+};
+
+// The benchmark's players. The controller takes names owned by one connection for one player, so
+// each player has a connection of its own, with its object and its name on it. The objects share
+// one thread, because the main thread waits for one blocking call at a time.
+class PlayerFleet
+{
+public:
+    // Returns false, after saying which player failed, when one cannot be brought up. stop() has
+    // to follow in either case.
+    bool start()
+    {
+        // The objects are moved before they are registered, so the thread they handle calls on is
+        // already fixed.
+        for (BenchPlayer &player : m_players)
+            player.moveToThread(&m_thread);
+        m_thread.start();
+        for (int index = 0; index < PlayerCount; ++index) {
+            if (!startPlayer(index)) {
+                qCritical("could not bring up player %d on the private bus", index);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The connection that owns the name, or null if it is none of the players' names. Valid only
+    // between a successful start() and stop().
+    const QDBusConnection *busOf(const QString &busName) const
+    {
+        for (int index = 0; index < PlayerCount; ++index) {
+            if (playerName(index) == busName)
+                return &m_buses[index];
+        }
+        return nullptr;
+    }
+
+    // The connections are released last, when no call can still be running on the thread.
+    void stop()
+    {
+        for (QDBusConnection &bus : m_buses) {
+            bus.unregisterObject(MprisPath);
+            QDBusConnection::disconnectFromBus(bus.name());
+        }
+        m_thread.quit();
+        m_thread.wait();
+        m_buses.clear();
+    }
+
+private:
+    bool startPlayer(int index)
+    {
+        m_buses.push_back(QDBusConnection::connectToBus(
+            QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+            QStringLiteral("player%1").arg(index)));
+        QDBusConnection &bus = m_buses.back();
+        // The name comes last, so that whoever sees it finds the object behind it.
+        return bus.isConnected() && bus.registerVirtualObject(MprisPath, &m_players[index])
+            && bus.interface()->registerService(playerName(index)).value()
+                == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    QThread m_thread;
+    std::array<BenchPlayer, PlayerCount> m_players;
+    std::vector<QDBusConnection> m_buses;
 };
 
 class SignalCatcher : public QObject
@@ -205,27 +274,18 @@
         return 1;
     }
 
-    QThread playerThread;
-    BenchPlayer player;
-    // The object is moved before it is registered, so the thread it handles calls on is already
-    // fixed.
-    player.moveToThread(&playerThread);
-    playerThread.start();
-    QDBusConnection playerBus = QDBusConnection::connectToBus(
-        QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("player"));
-    playerBus.registerVirtualObject(MprisPath, &player);
-    // All four names lead to the same object, so every player answers with the same properties.
-    for (int index = 0; index < PlayerCount; ++index)
-        playerBus.interface()->registerService(playerName(index));
-
+    PlayerFleet players;
     int status = 0;
-    {
-        // This block destroys the controller and its proxies before the bus connection, the thread
-        // and the daemon are torn down below.
+    if (!players.start()) {
+        status = 1;
+    } else {
+        // This block destroys the controller and its proxies before the bus connections, the
+        // thread and the daemon are torn down below.
         MprisController controller;
         controller.scan();
         MprisPlayerProxy *active = controller.activePlayer();
-        if (controller.playerBusNames().size() != PlayerCount || !active) {
+        const QDBusConnection *activeBus = players.busOf(controller.activePlayerBusName());
+        if (controller.playerBusNames().size() != PlayerCount || !active || !activeBus) {
             qCritical("the controller did not find the benchmark's players");
             status = 1;
         } else {
@@ -236,13 +296,15 @@
             QVariantMap paused = metadata;
             paused.insert(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
 
-            // Each message is captured here, once, and then delivered on every iteration.
+            // Each message is captured here, once, and then delivered on every iteration. It is
+            // sent by the active player's own connection, so it carries the sender that a real
+            // change of that player would.
             registerPropertiesChanged("PropertiesChanged/Metadata", active,
-                                      receivedPropertiesChanged(playerBus, metadata));
+                                      receivedPropertiesChanged(*activeBus, metadata));
             registerPropertiesChanged("PropertiesChanged/Metadata+Playing/policy", active,
-                                      receivedPropertiesChanged(playerBus, playing));
+                                      receivedPropertiesChanged(*activeBus, playing));
             registerPropertiesChanged("PropertiesChanged/Metadata+Paused/policyWalksAll", active,
-                                      receivedPropertiesChanged(playerBus, paused));
+                                      receivedPropertiesChanged(*activeBus, paused));
             registerGetter("CachedGetter/proxy.metadata", [active] { return active->metadata(); });
             registerGetter("CachedGetter/proxy.position", [active] { return active->position(); });
             registerGetter("CachedGetter/controller.activePlayerPlaybackStatus",
@@ -252,12 +314,9 @@
     }
 
     benchmark::Shutdown();
-    // Teardown runs in reverse order of setup: unregister the object, close the connection, stop
-    // the thread, then kill the daemon.
-    playerBus.unregisterObject(MprisPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("player"));
-    playerThread.quit();
-    playerThread.wait();
+    // The players leave the bus before the daemon is killed. This also cleans up after a start
+    // that failed halfway.
+    players.stop();
     daemon.kill();
     // Waiting after the kill lets the daemon process be reaped before exit.
     daemon.waitForFinished();
